ELF files with too many sections for the 16-bit header fields cannot be searched. Such files use extended numbering: the header's section count is 0, or its string table index is 0xFFFF, and section header 0 holds the real value. TRFindELFSection returns none for both cases, so a valid file looks as if it lacked the section. It should find the section in these files, in 32- and 64-bit classes and either byte order. Files without a section table, and files whose extended values are inconsistent, must still give none.

The lookup gives up as soon as it sees either sign of extended numbering. The condition `shnum == 0 || shstrndx == kExtendedIndex || shstrndx >= shnum` treats an empty table and an oversized one alike, and its own comment admits that 0 can mean "more than fit the field". ELF defines where the real values are: `sh_size` of section header 0 replaces a zero `e_shnum`, and `sh_link` of the same header replaces an `e_shstrndx` of 0xFFFF. A large object built with one section per function is a plausible file of this kind. Its caller in the object-file code returns this result as it is, so a valid file cannot be told from one without the section.

Header 0 is an ordinary section header, so `SectionTable::at` can decode it. It already handles the class and byte order and already gives the size. It lacks only the link, a 32-bit field directly after the size in both classes, so I add `link` to `SectionHeader` and read it there. The check that `shentsize` is at least 40 or 64 bytes guarantees that the link lies inside the entry. That check therefore has to come before header 0 is decoded, whereas at present it follows the count checks.

I prefer to read header 0 alone first, as a table of one entry, because the size of the full table is unknown until the count is. Hand-decoding the two fields at fixed offsets would also work, but it would repeat the layout that `at` already knows. The two substitutions stay independent: a file can have an ordinary string table index together with a zero count, and each header field is replaced only when it carries its own marker. A file with neither marker never consults header 0 for either value.

The widths have to follow. `shnum`, `shstrndx`, `count` and the index parameters of `nameAt` and `at` are 16-bit today, and so is the loop variable. With a larger count a `uint16_t i` would wrap to 0 after 65535 and the loop might never end, so the loop index becomes 64-bit together with the rest.

Two edge cases need care. A file with no section table has `shnum` 0 and `shoff` 0, and reading a section header at offset 0 would decode the ELF header itself as one. I return none for a zero `shoff` before reading header 0. The other case is a count from a 64-bit `sh_size`, which can be any value: 2^58 entries of 64 bytes multiply to 2^64, which wraps to 0 and would ask for an empty table. Comparing `shnum` with `file.size() / shentsize` first rules out the wrap, and it refuses no ordinary file that works today, since a table larger than the file could not be read anyway.

Take a 64-bit file with `shnum` 0, `shstrndx` 0xFFFF, and a header 0 whose size is 70000 and link is 69999. Today `shnum == 0` ends the search at once. With the new lines `shnum` becomes 70000 and `shstrndx` becomes 69999, the table read is 4,480,000 bytes, and the names come from section 69999. A file with `shnum` 3 and `shstrndx` 2 skips the header 0 step, passes the same bounds check as before, and reads 192 bytes of table.

If header 0 holds size 0 while `shnum` is 0, the count stays 0, `shstrndx >= shnum` holds, and the result is still none. The same comparison refuses a link beyond the real count. `TRObjectBytes::read` also refuses more than 64 MiB at once, so a table above that size still gives none, which is the documented limit for headers and tables.

Tests should pin down a small file that uses both markers, since header 0 is believed even when the count it holds would fit the 16-bit field, in both classes and both byte orders. They should also cover each marker alone, a zero `shoff`, a link equal to the count, and a size of 2^58. One file with more than 65536 sections and the wanted section near the end would guard the loop width.

@@ -27,27 +27,28 @@
   uint32_t type = 0;
   uint64_t offset = 0;
   uint64_t size = 0;
+  uint32_t link = 0;
 };
 
 struct SectionTable {
   TRByteCursor table;
   uint16_t entrySize;
-  uint16_t count;
+  uint64_t count;  // may exceed 16 bits with extended numbering
   bool wide;
 
   // Only the name's offset: the search reads the rest of a header only for
   // the section it wants.
-  std::optional<uint32_t> nameAt(uint16_t index) const {
+  std::optional<uint32_t> nameAt(uint64_t index) const {
     // The offset is computed in 64 bits, and range fails when the entry would run past the table.
-    std::optional<TRByteCursor> entry = table.range(uint64_t{index} * entrySize, entrySize);
+    std::optional<TRByteCursor> entry = table.range(index * entrySize, entrySize);
     if (!entry) return std::nullopt;
     uint32_t name = entry->u32();
     if (!entry->ok()) return std::nullopt;
     return name;
   }
 
-  std::optional<SectionHeader> at(uint16_t index) const {
-    std::optional<TRByteCursor> entry = table.range(uint64_t{index} * entrySize, entrySize);
+  std::optional<SectionHeader> at(uint64_t index) const {
+    std::optional<TRByteCursor> entry = table.range(index * entrySize, entrySize);
     if (!entry) return std::nullopt;
     SectionHeader header;
     header.name = entry->u32();
@@ -55,6 +56,7 @@
     entry->skip(wide ? 16 : 8);  // flags, addr
     header.offset = entry->word(wide);
     header.size = entry->word(wide);
+    header.link = entry->u32();
     if (!entry->ok()) return std::nullopt;
     return header;
   }
@@ -99,13 +101,28 @@
   uint64_t shoff = header.word(wide);
   header.skip(10);  // e_flags, e_ehsize, e_phentsize, e_phnum
   uint16_t shentsize = header.u16();
-  uint16_t shnum = header.u16();
-  uint16_t shstrndx = header.u16();
+  // Wider than their fields: extended numbering may replace them below.
+  uint64_t shnum = header.u16();
+  uint64_t shstrndx = header.u16();
   if (!header.ok()) return std::nullopt;
-  // shnum 0: no sections, or more than fit the field (extended numbering).
-  if (shnum == 0 || shstrndx == kExtendedIndex || shstrndx >= shnum) return std::nullopt;
   // Shorter entries are refused, so at() never reads past the entry that range gave it.
   if (shentsize < (wide ? kSectionHeaderSize64 : kSectionHeaderSize32)) return std::nullopt;
+  // shnum 0: no sections, or more than fit the field. Under extended numbering section header 0
+  // holds the values that do not fit: the count as its size, the string table's index as its link.
+  if (shnum == 0 || shstrndx == kExtendedIndex) {
+    // Without a section table, offset 0 would give the file header as a section header.
+    if (shoff == 0) return std::nullopt;
+    std::optional<std::string_view> firstBytes = file.read(shoff, shentsize);
+    if (!firstBytes) return std::nullopt;
+    SectionTable firstOnly{TRByteCursor(*firstBytes, encoding == kBigEndian), shentsize, 1, wide};
+    std::optional<SectionHeader> first = firstOnly.at(0);
+    if (!first) return std::nullopt;
+    if (shnum == 0) shnum = first->size;
+    if (shstrndx == kExtendedIndex) shstrndx = first->link;
+  }
+  if (shstrndx >= shnum) return std::nullopt;
+  // A count of 64 bits could overflow the table's size; one that the file cannot hold is refused.
+  if (shnum > file.size() / shentsize) return std::nullopt;
   std::optional<std::string_view> table = file.read(shoff, uint64_t{shnum} * shentsize);
   if (!table) return std::nullopt;
   SectionTable sections{TRByteCursor(*table, encoding == kBigEndian), shentsize, shnum, wide};
@@ -117,7 +134,7 @@
   if (!strings) return std::nullopt;
   // The first section whose name matches decides: if it is unusable the search ends with none
   // instead of trying a later one of the same name.
-  for (uint16_t i = 0; i < shnum; ++i) {
+  for (uint64_t i = 0; i < shnum; ++i) {
     std::optional<uint32_t> name = sections.nameAt(i);
     if (!name) return std::nullopt;
     // An unreadable name gives an empty optional, which never equals wanted, so that section is
